The rule that turns a graph's surface and mip level into one index is written out by hand wherever a graph is resolved or bound as a render target. The choice between a graph's multisample and single-sample texture, with its view range check, also appears twice: once for the draw target and once for shader render targets. These copies must agree, or drawing and resolving touch different surfaces. Please have each rule stated in one place, with the bound textures and views, the resolved surfaces and the -1 results staying as they are today.

The file stores a graph's surfaces and mip levels in one flat order, with the levels running inside each surface. MipCountOf supplies only the level count, so the caller has to finish the arithmetic. Graphics_D3D11_LockDrawTarget writes slice * MipCountOf(graph->image) + level, Graphics_D3D11_SetDrawTargetCore writes the formula twice, and Graphics_D3D11_SetShaderRenderTarget writes it twice more, once with the terms in the opposite order. That makes five copies of one storage rule, and MipCountOf is only the part of it that happened to get a name.

ResolveGraph makes this harder to follow. Its parameter is called surface, but a comment has to explain that it is really a combined index of surface and mip level. A caller who trusts the name and passes a plain surface number gets the wrong subresource as soon as the graph has more than one level. With 4 levels, passing 1 for surface 1 resolves level 1 of surface 0, whereas the intended index is 4. No present caller makes this mistake, but the signature invites it.

The second duplication is the lookup of what a graph is drawn through. Both target functions check targetViews, compute the index, compare it with 0 and targetViewCount, prefer multisampleTexture over texture, and take targetViews[index]. The comment in Graphics_D3D11_SetShaderRenderTarget even says that the index is folded as in Graphics_D3D11_SetDrawTargetCore, which admits that the two must be kept in step by hand.

I replace MipCountOf with SurfaceMipIndex, which takes the image, the surface and the level and returns the finished index. ResolveGraph takes surface and mip separately and calls it, so its parameter names become honest. A new TargetOfGraph performs the view lookup and returns false where the two functions return -1 today. Keeping MipCountOf and adding only the view lookup would be smaller, but the three resolving callers would still do their own multiplication. All five uses of MipCountOf go away, so nothing needs it afterwards.

I leave the wider flow of the two target functions separate. One chooses among mask, shadow map, graph, explicit view and screen, while the other records a slot and binds it, so merging them would need flags that hide more than they save. I also keep the drawable check out of TargetOfGraph, because only Graphics_D3D11_SetShaderRenderTarget makes it. Moving it into the helper would add a new way for the draw target to fail.

For an example, take an image with 2 surfaces and 4 levels, so targetViewCount is 8. Surface 1 at level 2 gives 1 * 4 + 2 = 6 in the draw target code and 2 + 1 * 4 = 6 in the slot code, and SurfaceMipIndex gives the same 6. Surface 2 at level 0 gives 8, which fails index >= targetViewCount, so both functions return -1 before and after. When mipLevels is 0 the count is still raised to 1, so surface 2 at level 0 gives 2 on both sides.

The range check stays on the combined index, not on the surface and level separately. In the same image, surface 0 with level 5 gives 5 and is accepted today, landing on surface 1 at level 1. It is accepted afterwards too, since tightening this would change results and does not belong in a refactor. The clamp in ResolveGraph also stays on the combined value, so a negative result still counts as 0. The old draw target and the replaced slot both resolve level 0 now, and I pass 0 explicitly to keep that.

Two null cases need attention. Graphics_D3D11_SetDrawTargetCore tests oldGraph and its image before calling ResolveGraph, because it needs the image for the multiplication. Once the multiplication is inside ResolveGraph, it happens after SetOfGraph has returned a set, and SetOfGraph returns null for a null graph or image, so the outer test can go. In Graphics_D3D11_SetShaderRenderTarget the drawable check reads data->image, so TargetOfGraph has to run first in the condition. Its success guarantees that the image exists.

TargetOfGraph writes texture and view only on success, and the slot record is still updated after the check. A refused graph therefore leaves slotGraph and slotSurface untouched, as it does now. Callers see no difference: the backend still receives a negative result from Graphics_D3D11_SetDrawTarget when the view is out of range. All the new functions are file-local, so no declaration changes.

A test should pin the binding and the resolve separately. For a multisampled graph with several surfaces and levels, it should check that the draw target and a shader slot bind the multisample texture with the view at the same index, and that replacing either one resolves level 0 of the surface that was used. One case just past targetViewCount should expect -1 from both functions, and a graph that is not drawable should still be refused for a slot. The in-memory record device is probably enough for this, though I still have to check how it exposes resolves.

@@ -62,18 +62,36 @@
   return static_cast<D3D11TextureSet*>(graph->image->pieces[0].texture);
 }
 
-// At least 1, so an index built as surface * count + level still keeps surfaces apart when no
-// level count is recorded. With 3 levels, surface 2 at level 1 gives 7.
-int MipCountOf(const GraphImageOrig* image) { return std::max(1, static_cast<int>(image->mipLevels)); }
+// Index of a surface's mip level; levels are stored one after another within each surface. With 3
+// levels, surface 2 at level 1 gives 7. The level count is taken as at least 1, which keeps
+// surfaces apart when none is recorded.
+int SurfaceMipIndex(const GraphImageOrig* image, int surface, int mip) {
+  return surface * std::max(1, static_cast<int>(image->mipLevels)) + mip;
+}
 
 // Single-sample texture of a graph whose drawing went into its multisample
-// texture: brought up to date for `surface`.
-void ResolveGraph(GraphHandleData* graph, int surface) {
-  // `surface` is a combined index of surface and mip level, as the callers compute it. A negative
-  // one counts as 0, and a set without a multisample texture has nothing to resolve.
+// texture: brought up to date for `surface` at level `mip`.
+void ResolveGraph(GraphHandleData* graph, int surface, int mip) {
+  // A negative index counts as 0. A null graph, or a set without a multisample texture, has
+  // nothing to resolve.
   D3D11TextureSet* set = SetOfGraph(graph);
   if (set == nullptr || set->multisampleTexture == nullptr) return;
-  Graphics_D3D11_ResolveOrigTexture(set, std::max(0, surface), set->format);
+  Graphics_D3D11_ResolveOrigTexture(set, std::max(0, SurfaceMipIndex(graph->image, surface, mip)), set->format);
+}
+
+// The texture and view that draw into a graph at `surface` and `mip`. False, with the outputs
+// untouched, when the graph has no such view; true also tells that the graph's image exists.
+bool TargetOfGraph(const GraphHandleData* graph, int surface, int mip, ID3D11Texture2D** texture,
+                   ID3D11RenderTargetView** view) {
+  D3D11TextureSet* set = SetOfGraph(graph);
+  if (set == nullptr || set->targetViews == nullptr) return false;
+  const int index = SurfaceMipIndex(graph->image, surface, mip);
+  if (index < 0 || index >= set->targetViewCount) return false;
+  // A multisampled graph is drawn into its multisample texture; ResolveGraph later carries the
+  // result to the texture that is sampled.
+  *texture = set->multisampleTexture != nullptr ? set->multisampleTexture : set->texture;
+  *view = set->targetViews[index];
+  return true;
 }
 
 // The swap chain's back buffer of the main window, or null.
@@ -220,7 +238,7 @@
     // and its own texture is tested again below.
     if (set == nullptr || piece < 0 || piece >= graph->image->pieceCount) return fail();
     // What was drawn into a multisampled graph is in its other texture.
-    ResolveGraph(graph, slice * MipCountOf(graph->image) + level);
+    ResolveGraph(graph, slice, level);
     // The rectangle moves from the graph to its place in the piece's
     // texture, at that level's scale.
     const GraphTexturePiece& p = graph->image->pieces[piece];
@@ -561,11 +579,9 @@
   DropBatchTexture();
   static ID3D11ShaderResourceView* const kNoViews[kD3D11ShaderResourceSlots] = {};
   Graphics_D3D11_StateCache_SetPSTextures(0, kD3D11ShaderResourceSlots, kNoViews);
-  if (oldGraph != nullptr && oldGraph->image != nullptr) {
-    // Index of level 0 of the surface that was drawn into. The old graph may be sampled next, and
-    // sampling reads the single-sample texture.
-    ResolveGraph(oldGraph, oldSurface * MipCountOf(oldGraph->image));
-  }
+  // Level 0 of the surface that was drawn into. The old graph may be sampled next, and sampling
+  // reads the single-sample texture.
+  ResolveGraph(oldGraph, oldSurface, 0);
 
   D3D11ShadowMapObjects* shadowObjects = Graphics_D3D11_ShadowMapObjectsOf(shadowMap);
   if (shadowMap != nullptr && (shadowObjects == nullptr || shadowObjects->targetView == nullptr)) {
@@ -593,14 +609,8 @@
     texture = shadowObjects->colorTexture;
     view = shadowObjects->targetView;
   } else if (set != nullptr) {
-    // Views are stored level by level within each surface. With 4 levels, surface 1 at level 2
-    // uses view 6.
-    const int index = GraphicsDrawState.targetSurface[0] * MipCountOf(newGraph->image) + GraphicsDrawState.targetMip[0];
-    if (set->targetViews == nullptr || index < 0 || index >= set->targetViewCount) return -1;
-    // A multisampled graph is drawn into its multisample texture; ResolveGraph later carries the
-    // result to the texture that is sampled.
-    texture = set->multisampleTexture != nullptr ? set->multisampleTexture : set->texture;
-    view = set->targetViews[index];
+    const GraphicsDrawStateRecord& s = GraphicsDrawState;
+    if (!TargetOfGraph(newGraph, s.targetSurface[0], s.targetMip[0], &texture, &view)) return -1;
   } else if (explicitView != nullptr) {
     view = explicitView;
     texture = ResourceOfView(explicitView);
@@ -648,7 +658,7 @@
     const D3D11TextureSet* previousSet = SetOfGraph(previous);
     if (previousSet != nullptr && previousSet->multisampleTexture != nullptr &&
         D3D11StateCache.renderTargetTexture[slot] == previousSet->multisampleTexture)
-      ResolveGraph(previous, ops.slotSurface[slot] * MipCountOf(previous->image));
+      ResolveGraph(previous, ops.slotSurface[slot], 0);
   }
   GraphHandleData* data = IsGraphValue(graph) ? GetGraphHandleData(graph) : nullptr;
   GraphicsDrawStateRecord& s = GraphicsDrawState;
@@ -663,18 +673,15 @@
     Graphics_D3D11_StateCache_SetRenderTarget(nullptr, nullptr, slot);
     return 0;
   }
-  D3D11TextureSet* set = SetOfGraph(data);
+  ID3D11Texture2D* texture = nullptr;
+  ID3D11RenderTargetView* view = nullptr;
   // Only a drawable graph has views to render through. On failure the slot's old binding stays,
-  // though its contents have already been resolved.
-  if (set == nullptr || data->image->desc.drawable == 0 || set->targetViews == nullptr) return -1;
-  // Surface and level are folded into one index, as in Graphics_D3D11_SetDrawTargetCore, and the
-  // range test catches a negative or too large value of the result.
-  const int index = mip + surface * MipCountOf(data->image);
-  if (index < 0 || index >= set->targetViewCount) return -1;
+  // though its contents have already been resolved. The view is looked up first, because its
+  // success guarantees the image that the second test reads.
+  if (!TargetOfGraph(data, surface, mip, &texture, &view) || data->image->desc.drawable == 0) return -1;
   ops.slotGraph[slot] = graph;
   ops.slotSurface[slot] = surface;
-  Graphics_D3D11_StateCache_SetRenderTarget(
-      set->multisampleTexture != nullptr ? set->multisampleTexture : set->texture, set->targetViews[index], slot);
+  Graphics_D3D11_StateCache_SetRenderTarget(texture, view, slot);
   // The depth choice depends on the draw target and on slot 0's level, so changes in the other
   // slots leave the depth buffer alone.
   if (slot == 0) Graphics_D3D11_BindDepthStencilForTarget(nullptr);
